The serial signing rows in the benchmark report give the total time and an average excess per request above the wire bound. A single long stall, such as a protocol time-out that ran out and was recovered by a repeat, is spread over the whole document and hardly shows. The closing note meanwhile asserts that those time-outs only ever end early, which no figure in the report backs up. Each signing row should also give the longest time the serial line lay idle during that signing, in milliseconds, and the note should explain that figure instead of making the bare claim. Row names, goals and judged figures should stay as they are.

A signing row's measured text gives the total seconds, the document bytes per second, the processor time, the mean excess per request above the wire bound and the whole document's percentage of that bound. All of these are totals or averages. The `shares` vector in `Signing` does hold one value per request, but it feeds an `estimate`, which is a median with an interval, so one bad request among many barely moves it. The note after the table then states that the 3000, 2000 and 500 ms time-outs only ever end early, and that sentence is fixed text that is printed whatever happened.

Take a document that needs 90 requests, where the line once falls silent for 500 ms. Under the present lines the mean excess rises by about 5.6 ms a request, which looks like a slightly slow run, and the note still says that no time-out ran out. What I want is a maximum, because a maximum is the one statistic that a single stall cannot hide from.

The wire capture already holds what is needed. `sign_once` resets it before signing, and each serial record carries the time of its first byte, its direction and its length. The time between the starts of two consecutive runs, less the time the bytes crossing in between need at ten bit times each, is the time the line lay idle. I could instead take the largest raw gap between records, but at 9600 baud a long request frame needs hundreds of milliseconds just to cross, so a healthy line would look stalled. Counting repeated enquiries is the other option, but bytes sent in the same direction probably join one run, so a repeat could go uncounted. The idle time catches that case, because the silence lies inside the run and is not covered by its bytes.

The byte count needs care at both ends. A byte the console reads is timed once it has crossed, while a byte it writes is timed before it crosses. So an inbound run has one byte fewer still to cross after its time stamp, and an inbound successor adds the byte that has just arrived. `line_seen` probably makes the same allowance when it divides a frame's time by its length plus one. Without it the result would be off by a byte time, which is about a millisecond at 9600 baud.

At 115200 baud a byte takes about 86.8 us. A 760-byte frame followed by an ACK read 66,200 us after the frame's start has 761 bytes crossing, or about 66,059 us, which leaves a pause of about 0.1 ms. If instead an enquiry run of 5 bytes goes unanswered and a repeat of 4 more joins it, with the ACK read 500,900 us after the run's start, then ten bytes account for 868 us and the pause comes to 500.0 ms. The row then shows that figure directly.

Two edge cases matter. The capture's clock counts from 1970, so it may be set back during a run. An unsigned difference would then wrap to an enormous value and win the maximum, so I take the difference as signed, and a negative pause loses to the initial zero. A capture with fewer than two serial runs also gives zero. Nothing before the first byte is counted, so reading the file does not register as a pause.

The figure goes into the row's measured text and not into a row of its own with a goal. A pause may come from the console, the simulator or the scheduler, so a limit on it would make verdicts depend on how noisy the machine is. The row's name and the shares it reports stay the same, so the spread over repeated runs is unaffected. The note has to change as well: it should define the pause and say that a time-out that ran out stands out there, in place of the unconditional claim.

A test should pin down the arithmetic on a small capture: an outbound run followed by an inbound one, the reverse order, and a silence inside a single run. It should also check that a steadily paced exchange gives a pause close to zero at a slow rate as well as a fast one.

@@ -211,7 +211,41 @@
     // Each request's share of the wire bound, in percent: the bytes both
     // ways from its first byte to the next request's, over that time.
     std::vector<double> shares;
+    double pause_ms = 0; // the longest the line lay idle
 };
+
+// The longest the line lay idle in the capture, in milliseconds: the time
+// between the starts of two runs of bytes, less what the bytes that crossed
+// meanwhile take at baud. A silence inside a run counts towards the time to
+// the next one.
+double longest_pause_ms(uint32_t baud) {
+    struct Visit {
+        double byte_us = 0;
+        bool any = false;
+        uint64_t time_us = 0;  // of the run before
+        uint32_t to_cross = 0; // its bytes still to cross at that time
+        double longest_us = 0;
+    } visit;
+    visit.byte_us = 1e7 / double(baud);
+    wire_capture_visit(
+        [](const WireCaptureRecord& r, void* context) {
+            auto& v = *static_cast<Visit*>(context);
+            if (r.kind != WireKind::serial) return;
+            // A byte read is timed once it has crossed, a byte written before.
+            uint32_t crossed = r.direction == WireDirection::inbound ? 1 : 0;
+            if (v.any) {
+                // Signed: the capture's clock may have been set back.
+                double took_us = double(int64_t(r.time_us - v.time_us));
+                double wire_us = double(v.to_cross + crossed) * v.byte_us;
+                v.longest_us = std::max(v.longest_us, took_us - wire_us);
+            }
+            v.any = true;
+            v.time_us = r.time_us;
+            v.to_cross = r.length - crossed;
+        },
+        &visit);
+    return visit.longest_us / 1e3;
+}
 
 // The requests of the capture, each from its CAN CAN CAN ENQ, which the
 // console writes right behind its ACK of the previous reply, in one run.
@@ -275,6 +309,7 @@
     run.in = serial_sim_received().size();
     run.out = serial_sim_sent().size();
     run.shares = request_shares(baud);
+    run.pause_ms = longest_pause_ms(baud);
     return true;
 }
 
@@ -289,9 +324,11 @@
     report_row(
         {text("signing %zu KB as %s at %u baud", content.size() / 1024, kind, unsigned(baud)),
          text("%.2f s (%.0f document bytes/s, %.2f s of processor time; %.2f ms a request above "
-              "the bound; the whole document %.1f%% of the bound)",
+              "the bound; the whole document %.1f%% of the bound; the longest pause on the line "
+              "%.1f ms)",
               run.seconds, double(content.size()) / run.seconds, run.cpu_seconds,
-              (run.seconds - bound) * 1e3 / double(requests), 100.0 * bound / run.seconds),
+              (run.seconds - bound) * 1e3 / double(requests), 100.0 * bound / run.seconds,
+              run.pause_ms),
          text("wire bound %.2f s (%zu bytes out, %zu back), %zu requests", bound, run.in, run.out,
               run.shares.size() + 1),
          "",
@@ -375,8 +412,11 @@
         "four times a request, and the wire bound counts its bytes only. The time a request "
         "spends above the bound is those turnarounds: the console's own is in the rows of the "
         "line (tens of microseconds, twice a request), the rest is the pseudo-terminal handing "
-        "the bytes over and the simulator waking to pace them. The protocol's other waits (the "
-        "3000, 2000 and 500 ms time-outs) only ever end early here.");
+        "the bytes over and the simulator waking to pace them. The longest pause in a signing's "
+        "row is the longest the line lay idle, whichever side it waited for: the time between "
+        "the starts of two runs of bytes in the wire capture, less what the bytes that crossed "
+        "meanwhile take at the line's rate. The protocol's other waits (the 3000, 2000 and "
+        "500 ms time-outs) should all end early here; one that ran out stands out in that pause.");
 
     // While fewer than half the requests planned count, more blocks, a
     // while apart: the core may come back to its usual speed.
